The window tests run at whatever drawing scale the desktop gives, and the placement checks compare native window rectangles with unscaled pixel numbers. They therefore fit a desktop drawn at scale 1 and say nothing about scales 2 to 4. They also use the horizontal twips factor for vertical distances. Please have placement, the topmost change and mouse presses checked at drawing scales 1 to 4, whatever the desktop's DPI, with each axis using its own factor. Cover a window left between two program pixels, and check placement after each single setter. Keep the existing expectations.

The fixture builds its platform from the module handle alone, so the drawing scale is whatever the platform picks for the desktop. I know from the settings header that 144 DPI already counts as scale 2. The tests never ask for the scale, and the placement test compares GetWindowRect directly with bare numbers such as 10 and 12.

Those numbers are pixels of the program, while GetWindowRect answers in pixels of the screen. The two agree only at scale 1. With 15 twips per pixel, MoveWindow to 10.5 pixels across stores program pixel 10. At scale 1 the native left edge is 10 and the present check passes. At scale 2 the edge is 20, so the check for 10 would fail although the platform is right. The new expectation is 10 times the scale, which gives 10 and 20.

The opposite problem matters more. On an ordinary desktop the scaled arithmetic is not exercised by these tests at all. If a multiplication by the scale were missing on the way to the window, or a division on the way back, everything here would still pass. The scales have to be forced by the test, because no single desktop supplies all of them.

The platform already accepts settings with a forced scale, so nothing outside the tests has to change. I let the Win32Windows constructor take settings that default to none, and derive Win32WindowsAtScale from it with the scale as its test parameter. Tests that stay on Win32Windows still get a platform with default settings, as they do today.

A loop over the scales inside one test would be shorter, but a fatal assertion at one scale would then end the others too, and each pass would need its own platform object in the body. With a value-parameterised suite, each scale gets a fresh fixture and its own line in the results. The range runs from 1 to kMaxDrawingScale, so it follows the program's limit if that ever moves.

The placement expectations multiply by the scale the platform reports. If the forced setting were ignored, the four runs would quietly all be the same run. The placement test therefore first asserts that the reported scale equals the parameter, and stops there if it does not.

The second weakness is the single tpp factor. It comes from TwipsPerPixelX and is applied to tops and heights as well, which the fixture's own comment admits. On a screen with different logical DPI per axis the vertical expectations would be wrong. I replace it with tppX and tppY and use each on its own axis.

I also make both factors double. The present expectations multiply an int by a float, so the product is rounded to float before EXPECT_DOUBLE_EQ compares it with the platform's double. At 15 twips per pixel nothing is lost. At a fractional factor such as 1440 / 110 the float product can be rounded by more than the few units in the last place that the comparison allows. A double product of a small whole number and a float value is exact.

Every placement step needs the same eight comparisons, four on the native rectangle and four on the getters, so I put them into ExpectPlacement. It takes the name of the step and traces it, because otherwise a failure would point only at the shared helper. All the values checked today are still checked, and steps that looked only at the rectangle or only at the getters now look at both.

The comment in the placement test says each single setter changes only its own edge or size, but the present checks come after two setters at a time. I check after each one instead. There is also a blind spot in SetWidth: at 15 twips per pixel, 480 twips are 32 pixels, which is the width the window already has, so a SetWidth that did nothing would pass. I keep the 480 step and follow it with a width of 47 pixels.

A window dragged by the user can stop on any device pixel, not only on a multiple of the scale. The new test moves the native window there with SetWindowPos, to the last device pixel of program pixel 7 across and of program pixel -4 down. At scale 2 that is 15 and -7, and the getters must still read 7 and -4 program pixels in twips. Truncating towards zero would turn -7 into -3, so the negative place is the one that catches a wrong division. At scale 1 the corner is simply 7 and -4.

DevicePixels holds this arithmetic, and I pin it on plain numbers too, at scale 3 with 15 twips across and 20 down so that swapped axes show. There 37.5 twips across are 2.5 program pixels, which round to 2 and give 6 device pixels. Rounding 7.5 device pixels instead would give 8. On the way back, device pixels -3 to -1 all belong to program pixel -1.

For mouse presses, the message carries device pixels while the sink gets twips of the program. I send the right press at 3 and 4 times the scale and keep expecting 3 and 4 program pixels. At scale 3 and 15 twips per pixel the message says 9 and 12, and the sink should see 45 and 60 twips. I stay on multiples of the scale here because the sink's contract does not say whether a press inside a scaled pixel is rounded to that pixel. The topmost test needs no new expectation, since it compares the rectangle before and after.

Three existing tests move to the new suite name and run four times each, which matters only to someone who filters tests by name. The twips-per-pixel and screen size test stays on the default settings, because its expected values are tied to the desktop's logical DPI.

@@ -1,9 +1,11 @@
 // Window placement in twips on real windows: whole pixels stored (nearest, ties to even) and
-// read back as pixels times twips per pixel; the screen and the window styles.
+// read back as pixels times twips per pixel, at every drawing scale; the screen and the window
+// styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/win32/device_pixels.h"
 #include "platform/win32/twips.h"
 #include "tests/win32/win32_test_support.h"
 
@@ -36,12 +38,39 @@
   EXPECT_EQ(TwipsToPixels(100, 0), 0);
 }
 
+TEST(DevicePixels, RoundsInProgramPixelsAndReadsBackThePixelAround) {
+  // A factor of its own for each axis, so that a mix-up of the two shows.
+  const DevicePixels pixels{3, 15, 20};
+  // 2.5 program pixels are 2, drawn as 6 device pixels; rounding 7.5 device pixels would give 8.
+  EXPECT_EQ(pixels.FromTwipsX(37.5), 6);
+  EXPECT_EQ(pixels.FromTwipsY(50), 6);
+  // Device pixels -3 to -1 are program pixel -1: the way back rounds down, not towards zero.
+  for (long device : {-3L, -2L, -1L}) {
+    EXPECT_DOUBLE_EQ(pixels.TwipsX(device), -15);
+    EXPECT_DOUBLE_EQ(pixels.TwipsY(device), -20);
+  }
+  EXPECT_DOUBLE_EQ(pixels.TwipsX(5), 15);
+  EXPECT_DOUBLE_EQ(pixels.TwipsY(5), 20);
+}
+
+DesktopSettings ForcedScale(int scale) {
+  DesktopSettings settings;
+  settings.forcedScale = scale;
+  return settings;
+}
+
 class Win32Windows : public ::testing::Test {
  protected:
-  Win32Platform platform{GetModuleHandleW(nullptr)};
-  // Initialised from platform, so it must stay declared after it. The placement tests use this
-  // horizontal factor for vertical distances too.
-  float tpp = platform.TwipsPerPixelX();
+  explicit Win32Windows(const DesktopSettings& settings = {})
+      : platform(GetModuleHandleW(nullptr), settings) {}
+
+  Win32Platform platform;
+  // These are initialised from platform, so they must stay declared after it. The factors are
+  // doubles, so that whole pixels times a factor are as exact as what the platform reads back.
+  double tppX = platform.TwipsPerPixelX();
+  double tppY = platform.TwipsPerPixelY();
+  // Device pixels per pixel of the program, in each direction.
+  int scale = platform.DrawingScale();
   // Asks the window system directly, in screen pixels, so the platform's own getters are not
   // checked against themselves. A failed query leaves an all-zero rectangle.
   RECT PixelsOf(platform::WindowId id) {
@@ -49,7 +78,31 @@
     GetWindowRect(platform.NativeWindow(id), &rect);
     return rect;
   }
+  // Expects the window to cover these pixels of the program, each drawn as scale x scale device
+  // pixels, and the getters to read them back in twips. A failure names the step.
+  void ExpectPlacement(const char* step, platform::WindowId id, int left, int top, int width,
+                       int height) {
+    SCOPED_TRACE(step);
+    const RECT rect = PixelsOf(id);
+    EXPECT_EQ(rect.left, left * scale);
+    EXPECT_EQ(rect.top, top * scale);
+    EXPECT_EQ(rect.right - rect.left, width * scale);
+    EXPECT_EQ(rect.bottom - rect.top, height * scale);
+    EXPECT_DOUBLE_EQ(platform.Left(id), left * tppX);
+    EXPECT_DOUBLE_EQ(platform.Top(id), top * tppY);
+    EXPECT_DOUBLE_EQ(platform.Width(id), width * tppX);
+    EXPECT_DOUBLE_EQ(platform.Height(id), height * tppY);
+  }
 };
+
+// The same windows with the drawing scale forced by the settings, whatever the desktop's DPI.
+class Win32WindowsAtScale : public Win32Windows, public ::testing::WithParamInterface<int> {
+ protected:
+  Win32WindowsAtScale() : Win32Windows(ForcedScale(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawingScales, Win32WindowsAtScale,
+                         ::testing::Range(1, kMaxDrawingScale + 1));
 
 TEST_F(Win32Windows, TwipsPerPixelComesFromTheLogicalDpi) {
   HDC screen = GetDC(nullptr);
@@ -65,47 +118,53 @@
   EXPECT_EQ(platform.GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
 }
 
-TEST_F(Win32Windows, PlacesWholePixelsAndReadsThemBackInTwips) {
+TEST_P(Win32WindowsAtScale, PlacesWholePixelsAndReadsThemBackInTwips) {
+  // The expectations below count in this scale, so it must be the one asked for.
+  ASSERT_EQ(scale, GetParam());
   const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
   ASSERT_NE(id, 0u);
   // Half a pixel rounds to the even neighbour.
-  platform.MoveWindow(id, 10.5 * tpp, 11.5 * tpp, 32.4 * tpp, 20.6 * tpp);
-  RECT rect = PixelsOf(id);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 12);
+  platform.MoveWindow(id, 10.5 * tppX, 11.5 * tppY, 32.4 * tppX, 20.6 * tppY);
   // The size is rounded on its own, not derived from rounded edges: the right edge at 10.5 + 32.4
   // = 42.9 would round to 43 and make the width 33.
-  EXPECT_EQ(rect.right - rect.left, 32);
-  EXPECT_EQ(rect.bottom - rect.top, 21);
-  EXPECT_DOUBLE_EQ(platform.Left(id), 10 * tpp);
-  EXPECT_DOUBLE_EQ(platform.Top(id), 12 * tpp);
-  EXPECT_DOUBLE_EQ(platform.Width(id), 32 * tpp);
-  EXPECT_DOUBLE_EQ(platform.Height(id), 21 * tpp);
+  ExpectPlacement("MoveWindow", id, 10, 12, 32, 21);
 
   // Each single setter changes only its own edge or size.
-  platform.SetLeft(id, 100 * tpp);
+  platform.SetLeft(id, 100 * tppX);
+  ExpectPlacement("SetLeft", id, 100, 12, 32, 21);
   // One extra twip is well below half a pixel, so it must vanish: at 15 twips per pixel, 751 / 15
   // rounds to 50.
-  platform.SetTop(id, 50 * tpp + 1);
-  rect = PixelsOf(id);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right - rect.left, 32);
-  EXPECT_EQ(rect.bottom - rect.top, 21);
+  platform.SetTop(id, 50 * tppY + 1);
+  ExpectPlacement("SetTop", id, 100, 50, 32, 21);
+  // Computed rather than fixed so they hold at any dpi; at 15 twips per pixel 480 twips are 32
+  // pixels.
+  const int width = static_cast<int>(std::nearbyint(480 / tppX));
+  const int height = static_cast<int>(std::nearbyint(240 / tppY));
   platform.SetHeight(id, 240);
+  ExpectPlacement("SetHeight", id, 100, 50, 32, height);
   platform.SetWidth(id, 480);
-  rect = PixelsOf(id);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
-  // Computed rather than fixed so it holds at any dpi; at 15 twips per pixel 480 twips are 32
-  // pixels.
-  EXPECT_DOUBLE_EQ(platform.Width(id), std::nearbyint(480 / tpp) * tpp);
-  EXPECT_DOUBLE_EQ(platform.Height(id), std::nearbyint(240 / tpp) * tpp);
+  ExpectPlacement("SetWidth", id, 100, 50, width, height);
+  // Those 32 pixels are the width the window had before, so a second width has to show a change.
+  platform.SetWidth(id, 47 * tppX);
+  ExpectPlacement("SetWidth again", id, 100, 50, 47, height);
 
   // Off the screen is a place like any other.
-  platform.MoveWindow(id, -300 * tpp, -7 * tpp, 5 * tpp, 5 * tpp);
-  EXPECT_DOUBLE_EQ(platform.Left(id), -300 * tpp);
-  EXPECT_DOUBLE_EQ(platform.Top(id), -7 * tpp);
+  platform.MoveWindow(id, -300 * tppX, -7 * tppY, 5 * tppX, 5 * tppY);
+  ExpectPlacement("MoveWindow off the screen", id, -300, -7, 5, 5);
+}
+
+TEST_P(Win32WindowsAtScale, APlaceBetweenProgramPixelsReadsAsThePixelItIsIn) {
+  const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
+  platform.MoveWindow(id, 0, 0, 8 * tppX, 6 * tppY);
+  // A drag can leave the corner on any device pixel: here on the last one of program pixel 7
+  // across and of program pixel -4 down. At scale 1 that is the pixel itself.
+  const int last = scale - 1;
+  ASSERT_TRUE(SetWindowPos(platform.NativeWindow(id), nullptr, 7 * scale + last, -4 * scale + last,
+                           0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_DOUBLE_EQ(platform.Left(id), 7 * tppX);
+  EXPECT_DOUBLE_EQ(platform.Top(id), -4 * tppY);
+  EXPECT_DOUBLE_EQ(platform.Width(id), 8 * tppX);
+  EXPECT_DOUBLE_EQ(platform.Height(id), 6 * tppY);
 }
 
 TEST_F(Win32Windows, BorderlessPopupsWithoutTaskbarButtonsHiddenUntilShown) {
@@ -128,7 +187,7 @@
   }
 }
 
-TEST_F(Win32Windows, TopmostShowsTheWindowWithoutMovingOrSizingIt) {
+TEST_P(Win32WindowsAtScale, TopmostShowsTheWindowWithoutMovingOrSizingIt) {
   const platform::WindowId id = platform.CreateWindow(platform::WindowKind::Character);
   platform.MoveWindow(id, 150, 300, 480, 240);
   const RECT before = PixelsOf(id);
@@ -142,7 +201,7 @@
   EXPECT_FALSE(platform.SetTopmost(9999));
 }
 
-TEST_F(Win32Windows, MousePressesReachTheSinkInTwipsWithButtonAndShift) {
+TEST_P(Win32WindowsAtScale, MousePressesReachTheSinkInTwipsWithButtonAndShift) {
   testing::Sink sink;
   struct Press {
     platform::WindowId window;
@@ -158,7 +217,8 @@
   HWND hwnd = platform.NativeWindow(id);
   // SendMessageW runs the window procedure before it returns, so no message pumping is needed.
   // MAKELPARAM packs x in the low word and y in the high word.
-  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+  // The message counts device pixels, so this press is on program pixel 3 across and 4 down.
+  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3 * scale, 4 * scale));
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(0, 0));
   SendMessageW(hwnd, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 0));
   // Stops here on a wrong count, since the checks below index the vector.
@@ -166,7 +226,7 @@
   EXPECT_EQ(presses[0].window, id);
   EXPECT_EQ(presses[0].button, platform::kButtonRight);
   EXPECT_EQ(presses[0].shift, 0);
-  EXPECT_FLOAT_EQ(presses[0].x, 3 * tpp);
+  EXPECT_FLOAT_EQ(presses[0].x, 3 * platform.TwipsPerPixelX());
   EXPECT_FLOAT_EQ(presses[0].y, 4 * platform.TwipsPerPixelY());
   EXPECT_EQ(presses[1].button, platform::kButtonLeft);
   // Shift and Control together give 3; the held button's own flag adds nothing, as the 0 for the
